An automatic download that fails, finds the link unreliable or cannot write to the log is not repeated while the reader stays connected, so records can stay missing from the log until the next connect. Such a download should be tried again later without an operator.

Automatic downloads start when a reader connects or when something calls request(). When one ends, report() handles the outcome in its switch, emits finished, and does nothing further. If the end is Failed, Unreliable or StoreFailed while the link stays up, no new connect notice is due, so the remaining records wait on the reader until the link happens to drop and come back. On a stable connection that may take days, and reports drawn from the log lack those punches meanwhile.

I schedule the next try in report(), because the result is known there, and I do it just before finished is emitted. A zero-delay repeat would hammer a reader that has just failed, so I use a single-shot timer of 10 * 60 * 1000 ms. Waiting inside the download's own Task would be the other option, but running(port) would then stay true for ten minutes, and callers use it to see that a download is over. The timer has this as its context object, so it cannot fire after the AutoDownload is gone. Done, NothingStored, Cancelled and NotCleared start no timer. A reader that is already disconnected gets none either, since its next connect asks for a download anyway.

Conditions can change in ten minutes, so the callback checks them again. It does nothing if a download is running for that port, if automatic downloading is switched off, or if the reader is no longer connected. Otherwise it calls request(port). A second failure goes through report() again and sets the next timer. If the reader reconnects and downloads successfully before the timer fires, one extra download still runs. That is harmless, because the log writer counts records already in the log as duplicates and does not add them again.

Suppose port 3 ends as Failed at 10:00 with 300 rows added and the reader still connected. At present finished is emitted and nothing more is planned. With the timer, finished is emitted with the same result, and at 10:10 request(3) starts another download. If port 3 ends as Done, no timer is set. A test should pin down that finished still arrives straight after a failure and that running(port) still turns false without waiting for the retry. The ten-minute delay itself is too long for an ordinary test to wait out.

@@ -4,6 +4,7 @@
  * an `again` flag. A request while a task runs only sets the flag, and ended() starts one more
  * download if the reader is still connected. Tasks are started and ended from the event loop via
  * zero-delay timers. report() turns each outcome into a status line and always emits finished.
+ * When a download fails and its reader stays connected, report() also has it tried again later.
  */
 #include "admin/auto_download.h"
 
@@ -118,6 +119,18 @@
         case DownloadEnd::Cancelled:
             break;
     }
+    // A reader that stays connected gives no new connect notice, so a download that failed is
+    // tried again after a while. One that dropped is served by its next connect.
+    constexpr int kRetryMs = 10 * 60 * 1000;
+    const bool failed = r.end == DownloadEnd::Failed || r.end == DownloadEnd::Unreliable ||
+                        r.end == DownloadEnd::StoreFailed;
+    if (failed && m_bank.reader(port).isConnected()) {
+        QTimer::singleShot(kRetryMs, this, [this, port] {
+            // A download running by now does the work, and sets its own retry if it fails.
+            if (running(port) || !autoDownloadEnabled()) return;
+            if (m_bank.reader(port).isConnected()) request(port);
+        });
+    }
     Q_EMIT finished(port, r);
 }
 
